The test for typed, committed and pasted text only tries the seconds field of the time-code and time boxes. Nothing checks that hours, minutes, frames, milliseconds or microseconds refuse text that is not ASCII digits. The time box also starts with zero milliseconds and microseconds, so a 0 wrongly read there would go unnoticed.

Please cover every field of both boxes, alongside the zoom box, starting from nonzero values and checking the whole applied time. Also try a digit followed by a full-width digit or colon, kanji numerals and plain letters. A failure should say which field it concerns.

The test feeds text into three boxes in three ways and compares the box's text and the applied value with a table of rows. For the time code it focuses `timeCode.box(2)`, and for the time it focuses the box of `SecondsField`. These are the only fields of the two controls that ever receive text here. The time code has four fields and the time box has five, so seven fields are unchecked by this test.

That matters because each field is its own `QLineEdit`. The filtering is probably set up once for all the fields of a row, but the test should not depend on that. If one field were left without its filter, full-width digits could enter it while this test still passed.

Moving the focus to other fields is not enough, because the starting values matter too. The reset calls `setMilliseconds(0)` and `setMicroseconds(0)`. If a refused text were read as 0 in one of those fields, the applied value would be the same as before. The test exists to catch exactly that 0, so it would miss the fault there. I therefore start the time box at 1, 2, 3, 4 and 5 in field order. The time code already starts at 01:02:03:04, where no field is zero.

The applied value of the time box is currently `TotalSeconds() - 3720`, which isolates the seconds field. With five fields in play I want one number that reflects all of them, and `TotalMicroseconds()` does this in whole units. The starting time is then 3723004005, which a double holds exactly. A millisecond or microsecond field therefore changes the total by whole numbers, and the comparison does not depend on how a decimal fraction rounds.

The expected value is currently chosen by comparing `box.name` with "time code", and the arithmetic assumes that the seconds field took the number. Extending that comparison to nine fields would become a chain of special cases. I prefer to let each `Box` carry its own `expected`, which gets the field index and the number. The `Box` also states how many fields it has, and `reset` takes the index of the field to focus. The zoom box has one field and its expected value is the number itself.

I considered writing a separate `Box` entry for each field. That would repeat the time-code setup four times and the time setup five times, with only an index differing. A loop over the fields keeps one entry per control. The field counts come from each control's `FieldCount`, so they are not written as separate numbers in the entries.

The starting fields are kept as arrays, and two small lambdas turn them into a picture number or into microseconds. A third lambda replaces one field by the number taken. The expected value is thus computed from the same starting fields that the reset uses. Because the sum covers every field, a digit that ended up in a neighbouring field would also give a wrong total.

Take "12" typed into a time-code field. Under the present lines only the seconds field gets it, and the picture number goes from 111694 to 111964. Under the new lines the seconds field gives the same 111964, and the hours field is tried as well, where 12 gives 1299694. For "１２" in the hours field the value must stay at 111694, whereas an hour read as 0 would give 3694.

For the microseconds field of the time box, a refused "ｶﾅ" must leave 3723004005. A 0 read from it would give 3723004000, and the comparison fails. With the present starting values both cases would give the same total, even if that field were tried.

The rows also have a gap. The one mixed row, "１2", begins with the full-width digit, so by keys the refused character comes while the old text is still selected. The opposite order is a different situation, because a valid digit has already replaced the selection. With "6２" the keys must leave "6", while a commit or a paste is refused whole and leaves the old text. I use 6 because it differs from every starting field and from the zoom of 200, so an applied 6 cannot be mistaken for an unchanged value.

The row "1：2" puts a full-width colon between two ASCII digits. By keys the colon is dropped and both digits stay in the same field, which gives "12". As a commit or a paste it is refused whole. If the colon moved the focus to the next field, the text check would fail. The rows "一二" and "xy" must change nothing in any of the three ways. The letters are worth a row because the opening comment describes the refusal by comparison with a typed letter, yet no row types one.

The numbers taken are 12, 2 and 6, which are all within the range of each field. Enter may carry overflowing fields into the next unit, so a larger number could mix a test of carrying into a test of filtering. The text is still compared before Enter is pressed and the applied value after it, as now. This keeps a rewrite of the text on Enter out of the first comparison.

With more combinations, the trace has to identify the failing one. It now gives the box, the field's index, the way and the text. The index follows the field order of the controls, which starts with hours at 0. The zoom box always reports field 0.

The control code needs no change, since the expectations follow from the rule in the opening comment: only ASCII digits get in, a key at a time or a commit or paste whole. That comment should now say that each field is covered, and it should name kanji. Two standard headers, `<array>` and `<string>`, are included because the test uses them directly. The run repeats the same steps for more fields, and its cost is probably small because the controls and their windows are reused.

@@ -1,7 +1,7 @@
-// Text reaches the time-code, time and zoom boxes by keys, by an input method's commit and by
-// paste. Only ASCII digits get in: full-width digits, a full-width colon or kana are discarded as a
-// typed letter is (a key at a time; a commit or paste whole), and what the box then applies is
-// never a 0 read from them.
+// Text reaches each field of the time-code and time boxes, and the zoom box, by keys, by an input
+// method's commit and by paste. Only ASCII digits get in: full-width digits, a full-width colon,
+// kana or kanji are discarded as a typed letter is (a key at a time; a commit or paste whole), and
+// what the box then applies is never a 0 read from them.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -9,8 +9,10 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "movieplaycontrol/views/stream.h"
 #include "movieplaycontrol/views/tests/views_fixture.h"
@@ -54,12 +56,15 @@
     QApplication::processEvents();
 }
 
-// One box: puts it back to its first state with the focus in it and its text selected; then reads
-// what Enter applied.
+// One box of one or more fields: puts it back to its first state with the focus in a field and that
+// field's text selected; then reads what Enter applied, all fields together.
 struct Box {
     const char* name;
-    std::function<QLineEdit*()> reset;
+    int fields;
+    std::function<QLineEdit*(int field)> reset;
     std::function<double()> applied;
+    // What Enter applies once the field holds the number and the others their first values.
+    std::function<double(int field, double number)> expected;
 };
 
 struct Row {
@@ -98,18 +103,31 @@
 
 TEST_F(TypedText, OnlyAsciiDigitsReachTheBoxesByEveryWay)
 {
-    // 01:02:03:04 at radix 30; the seconds field takes the text.
-    const auto pictureAt = [](int seconds) { return double(((1 * 60 + 2) * 60 + seconds) * 30 + 4); };
+    using TimeCodeControl = ql::views::qlTimeCodeControl;
+    using TimeDispBox = ql::views::qlTimeDispBox;
+    // 01:02:03:04 at radix 30, and 1 h 2 min 3 s 4 ms 5 us. No field starts at 0, so that a 0 read
+    // from refused text shows in what is applied.
+    const std::array<int, TimeCodeControl::FieldCount> firstTimeCode{1, 2, 3, 4};
+    const std::array<int, TimeDispBox::FieldCount> firstTime{1, 2, 3, 4, 5};
+    const auto pictureOf = [](const auto& f) { return double(((f[0] * 60 + f[1]) * 60 + f[2]) * 30 + f[3]); };
+    const auto microsecondsOf = [](const auto& f) {
+        return (((f[0] * 60 + f[1]) * 60 + f[2]) * 1000.0 + f[3]) * 1000.0 + f[4];
+    };
+    // The fields with one of them replaced by the number it took.
+    const auto with = [](auto fields, int field, double number) {
+        fields.at(static_cast<std::size_t>(field)) = int(number);
+        return fields;
+    };
     const Box boxes[] = {
-        {"time code",
-         [&] {
+        {"time code", TimeCodeControl::FieldCount,
+         [&](int field) {
              ql::ComPtr<ql::_qlTimeCode> tc = ql::newTimeCode();
              int32_t format = ql::HMSF;
              int32_t radix = 30;
              tc->SetTimeCodeStringFormat(&format, &radix);
-             tc->put_PictureNumber(int32_t(pictureAt(3)));
+             tc->put_PictureNumber(int32_t(pictureOf(firstTimeCode)));
              timeCode.setTimeCode(tc.get());
-             return focusAll(&timeCode, timeCode.box(2), timeCode.box(2));
+             return focusAll(&timeCode, timeCode.box(field), timeCode.box(field));
          },
          [&] {
              ql::ComPtr<ql::_qlTimeCode> tc;
@@ -117,20 +135,21 @@
              if (SUCCEEDED(timeCode.getTimeCode(tc.put())) && tc)
                  tc->get_PictureNumber(&picture);
              return double(picture);
-         }},
-        {"time",
-         [&] {
-             timeBox.setHours(1);
-             timeBox.setMinutes(2);
-             timeBox.setSeconds(3);
-             timeBox.setMilliseconds(0);
-             timeBox.setMicroseconds(0);
-             QLineEdit* seconds = timeBox.box(ql::views::qlTimeDispBox::SecondsField);
-             return focusAll(&timeBox, seconds, seconds);
          },
-         [&] { return timeBox.TotalSeconds() - 3720; }},
-        {"zoom",
-         [&] {
+         [&](int field, double number) { return pictureOf(with(firstTimeCode, field, number)); }},
+        {"time", TimeDispBox::FieldCount,
+         [&](int field) {
+             timeBox.setHours(firstTime[0]);
+             timeBox.setMinutes(firstTime[1]);
+             timeBox.setSeconds(firstTime[2]);
+             timeBox.setMilliseconds(firstTime[3]);
+             timeBox.setMicroseconds(firstTime[4]);
+             return focusAll(&timeBox, timeBox.box(field), timeBox.box(field));
+         },
+         [&] { return timeBox.TotalMicroseconds(); },
+         [&](int field, double number) { return microsecondsOf(with(firstTime, field, number)); }},
+        {"zoom", 1,
+         [&](int) {
              auto* zoom = pane.findChild<QComboBox*>("cboZoom");
              QLineEdit* edit = focusAll(&pane, zoom, zoom->lineEdit());
              // Typed, so that box and zoom agree: Enter leaves "200%" selected.
@@ -138,33 +157,37 @@
              qltest::pressKey(Qt::Key_Return);
              return edit;
          },
-         [&] { return pane.view()->Zoom() * 100; }},
+         [&] { return pane.view()->Zoom() * 100; },
+         [](int, double number) { return number; }},
     };
     const Row rows[] = {
         {"12", "12", "12"},
         {"１２", nullptr, nullptr},
         {"１2", "2", nullptr},
+        {"6２", "6", nullptr},
+        {"1：2", "12", nullptr},
         {"１：２", nullptr, nullptr},
         {"ｶﾅ", nullptr, nullptr},
-    };
-    // What Enter applies for the box's text: the field's seconds, or the zoom in percent.
-    const auto expected = [&](const Box& box, const QString& text) {
-        const double number = text.toDouble();
-        return std::string(box.name) == "time code" ? pictureAt(int(number)) : number;
+        {"一二", nullptr, nullptr},
+        {"xy", nullptr, nullptr},
     };
 
     for (const Box& box : boxes) {
-        for (const Way way : {Way::Keys, Way::InputMethodCommit, Way::Paste}) {
-            for (const Row& row : rows) {
-                SCOPED_TRACE(std::string(box.name) + " box, " + name(way) + ", \"" + row.text + "\"");
-                QLineEdit* edit = box.reset();
-                const QString textBefore = edit->text();
-                const double valueBefore = box.applied();
-                deliver(way, QString::fromUtf8(row.text), edit);
-                const char* taken = way == Way::Keys ? row.byKeys : row.whole;
-                EXPECT_EQ(edit->text(), taken ? QString::fromLatin1(taken) : textBefore);
-                qltest::pressKey(Qt::Key_Return);
-                EXPECT_DOUBLE_EQ(box.applied(), taken ? expected(box, QString::fromLatin1(taken)) : valueBefore);
+        for (int field = 0; field < box.fields; ++field) {
+            for (const Way way : {Way::Keys, Way::InputMethodCommit, Way::Paste}) {
+                for (const Row& row : rows) {
+                    SCOPED_TRACE(std::string(box.name) + " box, field " + std::to_string(field) + ", " + name(way) +
+                                 ", \"" + row.text + "\"");
+                    QLineEdit* edit = box.reset(field);
+                    const QString textBefore = edit->text();
+                    const double valueBefore = box.applied();
+                    deliver(way, QString::fromUtf8(row.text), edit);
+                    const char* taken = way == Way::Keys ? row.byKeys : row.whole;
+                    const QString textAfter = taken ? QString::fromLatin1(taken) : textBefore;
+                    EXPECT_EQ(edit->text(), textAfter);
+                    qltest::pressKey(Qt::Key_Return);
+                    EXPECT_DOUBLE_EQ(box.applied(), taken ? box.expected(field, textAfter.toDouble()) : valueBefore);
+                }
             }
         }
     }
